The field path tests claim that canonical text reads back as the same steps, but they only compare the printed text again. A range keyword can print identically for two different tags, so that comparison can miss a changed step. The accessors that hand out a step's tag, private address or item number also have no direct checks. Please make the tests compare the steps after read-back, cover the payloads of each kind of step, and pin the known paths whose text does not lead back to them. Paths are used as map keys, so this matters for lookups.

The comment in the `ParseOk` body says that the canonical text reads back as the same steps. The code under it parses `p.canonical` again, asserts that this succeeds, and then compares `path_text(*again)` with `p.canonical`. That proves the text is a fixed point, which is a weaker claim than the comment makes. Two different step lists can print the same text, and the present comparison accepts either of them.

The range keywords show that this difference is real. `path_text` of the single step (6002,3000) is "OverlayData", and the parser reads "OverlayData" as (6000,3000). With only the text comparison, a path that starts as (6002,3000) prints "OverlayData", comes back as (6000,3000) and prints "OverlayData" again, so the check passes although the step has changed. With `EXPECT_EQ(*again, p.steps)`, the same input fails, because (6000,3000) does not equal (6002,3000).

The step comparison therefore belongs beside the text comparison, not in place of it. The text comparison still pins the exact spelling, and the step comparison pins the meaning. Each case in the parameter table already carries its expected steps in `p.steps`, so no field has to be added to the case type, and the existing cases gain the stronger check at once. Their canonical texts are keywords of single tags, the representative of a range, tag text, indexes, wildcards or whole private addresses, so I expect every one of them to satisfy it.

A range member cannot go into that table, because it is expected not to read back. I give it a test of its own, which states the loss openly. It prints a path holding (6002,3000), parses the result, and expects (6000,3000) and inequality with the original path. It then parses "60023000", "0x60023000" and "(6002,3000)" and expects the member itself each time. This shows that the group is lost in the keyword text, while the hex spellings keep it.

There is a second kind of path that does not read back. A private address is recognised only when it is the whole text, yet `path_text` will happily join a private step with others. A path made of a private step and item 0 prints as `(0029,"TEST CREATOR",10).0`, and parsing that gives "Invalid tag name: " followed by the private address without the ".0". The new test expects that message for this path, and also for a path where the private step comes after a sequence and an item number.

I also considered changing how such paths print, for example by keeping the hex form for range members. That would alter the canonical text which reports rely on, and it is a decision about the module, not about its tests. Here I only record the present behaviour, so that anyone who changes it later does so knowingly.

The accessors are the other gap. `NestedItem` offers `tag()`, `private_tag()`, `item_index()` and `is_wildcard()`, and the header promises a null pointer when the step is of another kind. Equality compares the stored variants as a whole and never goes through these functions, so a mistake in one of them would not disturb an equality check. I add a small helper, `expect_own_accessor`, that takes the step's `kind()` and requires exactly the matching accessor to answer. Running it over every parsed step in `ParseOk` covers all the table's inputs with one line.

The helper alone is not enough, because it trusts `kind()` and never looks at the payload values. `ParsedPayloads` fills that in by parsing `ReferencedImageSequence.12.*.(0010,0010)` and checking four steps: a tag equal to `REF_IMAGE_SEQ`, the index 12, a wildcard and a tag equal to `PATIENT_NAME`. An index directly followed by a wildcard is acceptable input, since the parser leaves the combination of steps to its callers. Pointers are asserted to be non-null before they are dereferenced, so a failure is reported instead of crashing the test program.

Private steps deserve the same treatment, because their payload has three fields and two accepted spellings. `PrivatePayload` parses the quoted and the unquoted form with element byte "1a". Both must give group 0x0029, the creator without its quotes and the byte 0x1A, and `display()` must give `(0029,xx1A) "TEST CREATOR"`. Item numbers get an upper-limit check as well: "18446744073709551615" must reach the caller through `item_index()` as `UINT64_MAX`, which would catch a narrowing in that accessor.

For the table itself I add inputs that sit on the edge between a tag and an index. "00100010" has eight digits and is a tag, whereas "0100010" has seven and "000100010" has nine, so both of these are the index 100010 and print as "100010". A parser that padded short numbers, or accepted long ones as tags, would fail there. I also add a path that mixes the 0x form, a wildcard and the bare comma form, an index with a plus sign after a keyword, and an unquoted creator whose text is itself a keyword.

Hashing matters because paths serve as keys in unordered containers elsewhere. Equal paths must hash alike regardless of the spelling they came from, so `ParseOk` compares the `NestedPathHash` of both parses with that of `p.steps`. I do not require different hashes for different paths, because collisions are legal and such a check would pin an implementation detail.

The set in the equality test can do more than count entries. For each stored path I parse its canonical text and look up the result, which is the operation that a caller performs when it keeps a path as text. None of the stored paths is a range member or a private step inside a longer path, so every lookup should succeed. I also look up a prefix of a stored path and the reversed form of "PatientName.0". Both must be absent, which shows that length and order are part of the key.

`StepTexts` checks single steps and the empty path, so I extend it with a path that holds all four kinds. The expected text is written out literally, and it is also rebuilt by joining `nested_item_text` of each step with dots. The literal pins the format, and the rebuilt text pins that `path_text` and `nested_item_text` agree. This path is only printed and not parsed, because it contains a private step among others and so falls under the limit described above.

The scope stays within the tests, and every existing expectation remains. The new code needs no further include, since it uses the same containers, strings and path functions that the tests already use. The opening comment of the file lists what is tested, so it should mention the accessors and the two kinds of path that do not read back. One detail of the macros matters for the new code: a braced list with commas cannot be a bare argument of `EXPECT_EQ`, so I name such paths first or keep them inside a function call's parentheses.

@@ -3,8 +3,10 @@
  * item index, a wildcard or a private tag addressed by creator. Each accepted text must print in
  * one canonical form, and that form must parse back to the same steps. Each rejected text must
  * give an exact message. Hex steps carry the messages of the strict integer parser, which is
- * tested at the end. The file also tests step equality and hashing, the pattern built for
- * repeating groups, and the regular expressions shared by the parser.
+ * tested at the end. The file also tests the payload each kind of step hands out, step equality
+ * and hashing, the pattern built for repeating groups, and the regular expressions shared by the
+ * parser. Two kinds of path print a text that does not lead back to them: a member of a repeating
+ * group other than the representative, and a private step among other steps. Both are pinned here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // prints after "xx".
 NestedItem priv(std::uint16_t g, const char* creator, std::uint8_t e) {
   return PrivateTag{g, creator, e};
+}
+
+const char* const CREATOR = "TEST CREATOR";
+
+// Checks that exactly the accessor of the step's own kind answers; the others give nullptr or
+// false.
+void expect_own_accessor(const NestedItem& step) {
+  const NestedItem::Kind kind = step.kind();
+  EXPECT_EQ(step.tag() != nullptr, kind == NestedItem::Kind::Tag);
+  EXPECT_EQ(step.private_tag() != nullptr, kind == NestedItem::Kind::Private);
+  EXPECT_EQ(step.item_index() != nullptr, kind == NestedItem::Kind::Index);
+  EXPECT_EQ(step.is_wildcard(), kind == NestedItem::Kind::Wildcard);
 }
 
 // ---- parse_nested_field: paths that parse ----
@@ -60,6 +74,11 @@
   auto again = parse_nested_field(p.canonical);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(path_text(*again), p.canonical);
+  EXPECT_EQ(*again, p.steps);
+  // Equal paths hash alike, whichever text they came from.
+  EXPECT_EQ(NestedPathHash{}(*r), NestedPathHash{}(p.steps));
+  EXPECT_EQ(NestedPathHash{}(*again), NestedPathHash{}(p.steps));
+  for (const NestedItem& step : *r) expect_own_accessor(step);
 }
 
 const Tag PATIENT_NAME{0x0010, 0x0010};
@@ -96,6 +115,17 @@
                     Parsed{"+7", {idx(7)}, "7"},
                     Parsed{"18446744073709551615", {idx(UINT64_MAX)}, "18446744073709551615"},
                     Parsed{"*.*", {any(), any()}, "*.*"},
+                    // Only eight digits make a tag: seven or nine are an index.
+                    Parsed{"0100010", {idx(100010)}, "100010"},
+                    Parsed{"000100010", {idx(100010)}, "100010"},
+                    Parsed{"PatientName.+7", {PATIENT_NAME, idx(7)}, "PatientName.7"},
+                    Parsed{"0x00081140.*.0008,1155",
+                           {REF_IMAGE_SEQ, any(), REF_SOP_INSTANCE},
+                           "ReferencedImageSequence.*.ReferencedSOPInstanceUID"},
+                    // A keyword in the creator's place is creator text.
+                    Parsed{"(0029,PatientName,10)",
+                           {priv(0x0029, "PatientName", 0x10)},
+                           "(0029,\"PatientName\",10)"},
                     Parsed{"0x10", {Tag(0x0000, 0x0010)}, "CommandRecognitionCode"},
                     Parsed{"0xFFFFFFFF", {Tag(0xFFFF, 0xFFFF)}, "(FFFF,FFFF)"},
                     Parsed{"0x0029100a", {Tag(0x0029, 0x100A)}, "(0029,100A)"},
@@ -182,6 +212,80 @@
         Failed{"(029,\"X\",10)", "Invalid tag name: (029,\"X\",10)"},
         Failed{"(0029,\"X\",1)", "Invalid tag name: (0029,\"X\",1)"}));
 
+// ---- the payloads of parsed steps ----
+
+TEST(FieldPath, ParsedPayloads) {
+  // Steps are not checked for how they combine, so one path can hold an index and a wildcard in a
+  // row.
+  auto r = parse_nested_field("ReferencedImageSequence.12.*.(0010,0010)");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const NestedPath& path = *r;
+  ASSERT_EQ(path.size(), 4u);
+  ASSERT_NE(path[0].tag(), nullptr);
+  EXPECT_EQ(*path[0].tag(), REF_IMAGE_SEQ);
+  ASSERT_NE(path[1].item_index(), nullptr);
+  EXPECT_EQ(*path[1].item_index(), 12u);
+  EXPECT_TRUE(path[2].is_wildcard());
+  ASSERT_NE(path[3].tag(), nullptr);
+  EXPECT_EQ(*path[3].tag(), PATIENT_NAME);
+
+  // The largest index reaches the caller in full.
+  auto largest = parse_nested_field("18446744073709551615");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  ASSERT_EQ(largest->size(), 1u);
+  ASSERT_NE(largest->front().item_index(), nullptr);
+  EXPECT_EQ(*largest->front().item_index(), UINT64_MAX);
+}
+
+TEST(FieldPath, PrivatePayload) {
+  // Both spellings give the creator without quotes.
+  for (const char* text : {"(0029,\"TEST CREATOR\",1a)", "(0029,TEST CREATOR,1a)"}) {
+    auto r = parse_nested_field(text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u) << text;
+    const PrivateTag* p = r->front().private_tag();
+    ASSERT_NE(p, nullptr) << text;
+    EXPECT_EQ(p->group, 0x0029) << text;
+    EXPECT_EQ(p->creator, CREATOR) << text;
+    EXPECT_EQ(p->element, 0x1A) << text;
+    EXPECT_EQ(p->display(), "(0029,xx1A) \"TEST CREATOR\"") << text;
+  }
+}
+
+// ---- paths whose text does not lead back to them ----
+
+TEST(FieldPath, RangeMemberReadsBackAsRepresentative) {
+  // Every member of the range prints the one keyword, which parses to (6000,3000).
+  const NestedPath member{Tag(0x6002, 0x3000)};
+  const NestedPath representative{Tag(0x6000, 0x3000)};
+  EXPECT_EQ(path_text(member), "OverlayData");
+  auto r = parse_nested_field(path_text(member));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, representative);
+  EXPECT_NE(*r, member);
+  // The hex spellings keep the group.
+  for (const char* text : {"60023000", "0x60023000", "(6002,3000)"}) {
+    auto exact = parse_nested_field(text);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(*exact, member) << text;
+  }
+}
+
+TEST(FieldPath, PrivateStepReadsBackOnlyAlone) {
+  // A private address is recognised only as the whole text, so a longer path with one prints but
+  // does not parse.
+  const NestedItem step = priv(0x0029, CREATOR, 0x10);
+  const NestedPath alone{step};
+  auto r = parse_nested_field(path_text(alone));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, alone);
+  for (const NestedPath& longer : {NestedPath{step, idx(0)}, NestedPath{REF_IMAGE_SEQ, idx(0), step}}) {
+    auto failed = parse_nested_field(path_text(longer));
+    ASSERT_FALSE(failed.ok()) << path_text(longer);
+    EXPECT_EQ(failed.error(), "Invalid tag name: (0029,\"TEST CREATOR\",10)");
+  }
+}
+
 // ---- text forms ----
 
 TEST(FieldPath, TagKeywordOrHex) {
@@ -209,6 +313,16 @@
   EXPECT_EQ(nested_item_text(any()), "*");
   EXPECT_EQ(nested_item_text(Tag(0x0011, 0x0010)), "(0011,0010)");
   EXPECT_EQ(path_text(NestedPath{}), "");
+
+  // A path prints its steps' own texts joined by dots, whatever their kinds.
+  const NestedPath mixed{REF_IMAGE_SEQ, any(), idx(3), Tag(0x0029, 0x1010), priv(0x0029, CREATOR, 0x0A)};
+  EXPECT_EQ(path_text(mixed), "ReferencedImageSequence.*.3.(0029,1010).(0029,\"TEST CREATOR\",0A)");
+  std::string joined;
+  for (const NestedItem& step : mixed) {
+    if (!joined.empty()) joined += '.';
+    joined += nested_item_text(step);
+  }
+  EXPECT_EQ(path_text(mixed), joined);
 }
 
 // ---- equality and hashing ----
@@ -243,6 +357,17 @@
   EXPECT_EQ(paths.size(), 5u);
   EXPECT_EQ(paths.count(NestedPath{REF_IMAGE_SEQ, idx(0), REF_SOP_INSTANCE}), 1u);
   EXPECT_EQ(paths.count(NestedPath{REF_IMAGE_SEQ, idx(1), REF_SOP_INSTANCE}), 0u);
+  // Length and order of the steps are part of the key.
+  EXPECT_EQ(paths.count(NestedPath{REF_IMAGE_SEQ, idx(0)}), 0u);
+  EXPECT_EQ(paths.count(NestedPath{idx(0), PATIENT_NAME}), 0u);
+
+  // The canonical text of each stored path finds that path again.
+  for (const NestedPath& path : paths) {
+    auto again = parse_nested_field(path_text(path));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, path) << path_text(path);
+    EXPECT_EQ(paths.count(*again), 1u) << path_text(path);
+  }
 }
 
 // ---- repeating groups ----
